The address panel should follow the country of the address it shows. Today the state, city and foreign city fields only switch when the operator leaves the country field. Selecting a stored foreign address, or starting a new one after it, can therefore show the wrong fields.

A foreign postal code is also treated as a CEP: it is reformatted and looked up. For a foreign address, please keep the code as typed, caption it "Código postal", disable the lookup button and have Enter explain that the lookup is for Brazil. If a stored foreign address becomes Brazilian, leaving the field should look its code up.

`PaisSair` is the method that fits the panel to a country. It shows `CBUF` and `CBCidade` for Brazil, shows `EditCidadeExterior` for any other country, and handles the captions of those three fields. It runs when the operator leaves `CBPais`. `EnderecoMostrar` and `EnderecoLimpar` both set the index of `CBPais` from code, and neither of them calls `PaisSair` afterwards. The country on the panel and the fields on the panel can therefore disagree.

Take a customer whose first address is Brazilian and whose second has PAIS 607 and CID "Lisboa". When the operator moves to the second row, `CBPais` changes to the item for 607, but `CBUF` and `CBCidade` stay visible if they were visible before. `EditCidadeExterior`, which holds the city that matters, stays hidden. With the new lines, `EnderecoMostrar` ends by calling `PaisSair`, so the state and city combos disappear and the foreign city appears as soon as the row is shown.

The opposite case fails in the same way. If the operator has left `CBPais` on a foreign country and then starts a new address, `EnderecoLimpar` puts the country back to Brazil but leaves the state and city combos hidden. The save requires a state and a city for Brazil, so the operator would be asked for fields that are not on the screen. Calling `PaisSair` right after the country is reset removes that trap.

The second part of the problem is the postal code. `CepSair` does not look at the country at all. If the operator types "15001001" for a foreign address, `digitos` has eight characters, so the text goes through `CepFormatar` and comes back in the Brazilian form, probably "15001-001". The text then differs from `CadClieCepConsultado`, so `CepConsultar` runs. If the service happens to know a Brazilian street under that number, it would probably overwrite the foreign street. If it does not, the operator probably gets a message about a CEP that was never meant to be one.

A shorter code such as "10115" is not reformatted, because the size test asks for exactly eight digits. It still has digits and still differs from the last consulted value, so it also reaches `CepConsultar`. Under the new lines `CepSair` returns at once for a foreign country, so both "15001001" and "10115" stay exactly as typed and no lookup starts when the field is left.

Leaving the field is not the only way in. The lookup button and Enter in `EditCep` both call `CepConsultar` directly, so a guard in `CepSair` alone would not be enough. I disable `BCepConsultar` in `PaisSair` when the country is foreign. Enter cannot be disabled that way, so `CepConsultar` checks the country itself and tells the operator that the lookup is only for addresses in Brazil. It does this before it records the consulted CEP, so a refused lookup leaves no mark behind. Leaving the field stays silent, because the operator did not ask for anything by moving on.

The rule for what counts as Brazil is currently written twice: once in `PaisSair`, as a comparison joined with a test for a negative index, and once in `EnderecoConfirmar`, as a conditional that falls back to `BrasilEndereco`. Both say that no chosen country is Brazil. The postal code checks would add more copies, so I prefer one small function that returns the chosen code with that fallback, and a second one that compares it with `BrasilEndereco`. `EnderecoConfirmar` takes its `pais` from the first function and gets the same value as before for every state of the combo.

I considered reacting to the index change signal of `CBPais` instead of calling `PaisSair` from the two methods. That would also update the panel while the operator scrolls through the list. However, it would fire in the middle of `EnderecoMostrar` and would change when the fields move during typing. Two explicit calls, each placed right after the country is set, are easier to follow and leave the existing behaviour on leaving `CBPais` in place.

These functions can live in the unnamed namespace because they need only the combo or the label passed to them. The class declaration does not change, and no caller has to be touched. `PaisSair` is already a public method without arguments, so calling it from two more places in the class costs nothing.

For the caption, I follow the convention `PaisSair` already uses: the label of a field is the one named with 'L' in front of the field's object name, and a missing label is skipped. For a foreign country the label of `EditCep` reads "Código postal". To put the Brazilian caption back I need the text it had at first, which is set elsewhere. I keep that text in a dynamic property on the label the first time the caption is switched, rather than repeating it here, where it could drift from the real one.

There is one subtle point in the mark of the last consulted CEP. The comment on `CepSair` says that a loaded CEP counts as already looked up, which is right for a Brazilian address. For a stored foreign address it is not: if the operator changes its country to Brazil, the unchanged code would be taken as consulted and skipped. So `EnderecoMostrar` clears `CadClieCepConsultado` when the address shown is foreign. With "10115" loaded and the country then changed to Brazil, leaving the field now attempts the lookup, as it does for a newly typed code. For a Brazilian row the mark stays, so passing through the field does not query again.

Some edge cases need no extra code. If the stored country is not in the combo, `findData` gives -1 and the panel shows the Brazilian fields, which agrees with how `EnderecoConfirmar` treats an empty choice. If the operator types a foreign code before choosing the country, the panel is still on Brazil at that moment, so the lookup still happens. I accept that, since the code cannot know the country yet. The hidden combos keep their values, so switching to a foreign country and back by mistake loses nothing.

`BCepMapa` is a neighbouring button that I leave alone, because a map may be just as useful for a foreign address and its behaviour would have to be checked first. I also do not add a new requirement for the foreign city at confirmation. The save accepts a foreign address without one today, and refusing it would be a separate decision about the data.

Tests should load a Brazilian and a foreign address, move between them, and check with `isHidden` which of `CBUF`, `CBCidade` and `EditCidadeExterior` is shown, without sending any focus event to `CBPais`. They should start a new address after the foreign one and expect the Brazilian fields and caption back. For the postal code, they should call `CepSair` with "15001001" under a foreign country and expect the text unchanged and no message, then call `CepConsultar` and expect the new message with `CadClieCepConsultado` untouched. A last case should check that a loaded Brazilian CEP still causes no lookup when the field is left unchanged.

@@ -27,8 +27,33 @@
 // EnderecoAlterar set it through enderecoBloquear, and only a successful EnderecoConfirmar or
 // EnderecoCancelar clear it. The country and foreign city go in a second update, checked against
 // what paisLido_ holds per customer and sequence. BrasilEndereco is the country used when PAIS is
-// empty, and the only country that requires CEP, state and city.
+// empty, and the only country that requires CEP, state and city. PaisSair fits the panel to the
+// country shown, and only a Brazilian postal code is formatted and looked up.
 constexpr int BrasilEndereco = 1058;
+
+// The country code chosen in the combo; no choice counts as Brazil.
+int paisEscolhido(const QComboBox* pais)
+{
+    return pais->currentIndex() < 0 ? BrasilEndereco : pais->currentData().toInt();
+}
+bool paisBrasil(const QComboBox* pais) { return paisEscolhido(pais) == BrasilEndereco; }
+
+// The caption of a field: the label named as the field with 'L' in front, or null when the form
+// has none.
+QLabel* rotuloAchar(const QWidget* tela, const QWidget* campo)
+{
+    return tela->findChild<QLabel*>(QLatin1Char('L') + campo->objectName());
+}
+
+// Shows `outra` on the label, or the label's own caption when `outra` is empty. The own caption is
+// kept on the label the first time, so it is written only where the form is built.
+void legendaTrocar(QLabel* rotulo, const QString& outra)
+{
+    if (!rotulo) return;
+    constexpr const char* propria = "legendaPropria";
+    if (!rotulo->property(propria).isValid()) rotulo->setProperty(propria, rotulo->text());
+    rotulo->setText(outra.isEmpty() ? rotulo->property(propria).toString() : outra);
+}
 
 // Runs a query whose only parameter, :CLI, is bound to the customer code, and returns each row as
 // a map of column names to values.
@@ -82,6 +107,8 @@
     // Country codes are kept as strings in the combo's item data, so the code is looked up in its
     // string form.
     CBPais->setCurrentIndex(CBPais->findData(QString::number(BrasilEndereco)));
+    // The address shown before may have been a foreign one, with the state and city hidden.
+    PaisSair();
     CadClie.CadClieEnderecoSeq = 0;
 }
 
@@ -137,6 +164,10 @@
     const QString pais = tEndereco(m, "PAIS");
     // An empty PAIS is shown as Brazil, the same rule the query's ISNULL applies.
     CBPais->setCurrentIndex(CBPais->findData(pais.isEmpty() ? QString::number(BrasilEndereco) : pais));
+    // A foreign postal code was never looked up: if the address is changed to Brazil, leaving the
+    // CEP field looks it up even when the text is the same.
+    if (!paisBrasil(CBPais)) CadClie.CadClieCepConsultado.clear();
+    PaisSair();
 }
 
 // EnderecoMostrar reads this flag, so the lock also stops grid moves from replacing the fields.
@@ -169,19 +200,24 @@
     EnderecoMostrar();
 }
 
-// Brazil, or no country chosen, shows the state and city combos; any other country shows the
-// free-text city. Each caption is found by the widget's object name with 'L' in front, and a
-// widget with no such label is skipped.
+// Fits the panel to the country in CBPais: when the operator leaves that field, and whenever an
+// address is shown or the panel is cleared. Brazil, or no country chosen, shows the state and city
+// combos; any other country shows the free-text city. A widget with no caption label has only
+// itself shown or hidden.
 void TFCadClie::PaisSair()
 {
-    const bool brasil = CBPais->currentData().toInt() == BrasilEndereco || CBPais->currentIndex() < 0;
+    const bool brasil = paisBrasil(CBPais);
     // Each field with its caption.
     const std::pair<QWidget*, bool> campos[] = {{CBUF, brasil}, {CBCidade, brasil}, {EditCidadeExterior, !brasil}};
     for (const auto& [campo, visivel] : campos) {
         campo->setVisible(visivel);
-        if (auto* rotulo = findChild<QLabel*>(QLatin1Char('L') + campo->objectName())) rotulo->setVisible(visivel);
+        if (auto* rotulo = rotuloAchar(this, campo)) rotulo->setVisible(visivel);
     }
     if (!brasil) EditCidadeExterior->setMinimumWidth(333);
+    // The postal code field serves every country, under another caption abroad; its lookup knows
+    // only Brazilian codes.
+    BCepConsultar->setEnabled(brasil);
+    legendaTrocar(rotuloAchar(this, EditCep), brasil ? QString() : QString::fromUtf8("Código postal"));
 }
 
 void TFCadClie::UFSair() { municipiosAbrir(CBUF->currentText()); }
@@ -202,7 +238,7 @@
     if (EditNumero->text().trimmed().isEmpty()) return erro("O número deve ser informado!", EditNumero);
     // No country chosen counts as Brazil. Foreign addresses skip the CEP, state and city checks
     // and are sent with city 0 and an empty UF.
-    const int pais = CBPais->currentIndex() < 0 ? BrasilEndereco : CBPais->currentData().toInt();
+    const int pais = paisEscolhido(CBPais);
     if (pais == BrasilEndereco) {
         if (NumerosExtrair(EditCep->text()).isEmpty()) return erro("O CEP deve ser informado!", EditCep);
         if (CBUF->currentText().trimmed().isEmpty()) return erro("A U.F. deve ser informada!", CBUF);
@@ -476,17 +512,26 @@
     EnderecosAbrir(posicionar);
 }
 
-// Eight digits are reformatted through CepFormatar. A lookup is made only when there are digits
-// and the text differs from the last looked-up or loaded CEP.
+// The postal code of another country is left as typed. For Brazil, eight digits are reformatted
+// through CepFormatar, and a lookup is made only when there are digits and the text differs from
+// the last looked-up or loaded CEP.
 void TFCadClie::CepSair()
 {
+    if (!paisBrasil(CBPais)) return;
     const QString digitos = NumerosExtrair(EditCep->text());
     if (digitos.size() == 8) EditCep->setText(CepFormatar(digitos));
     if (!digitos.isEmpty() && EditCep->text() != CadClie.CadClieCepConsultado) CepConsultar();
 }
 
+// Also called directly by the lookup button and by Enter in the CEP field. Enter still comes here
+// for another country, while the button is disabled, so the operator is told why nothing is looked
+// up and the address stays as typed.
 void TFCadClie::CepConsultar()
 {
+    if (!paisBrasil(CBPais)) {
+        ui::Informar(QString::fromUtf8("A consulta de CEP é somente para endereços no Brasil!"));
+        return;
+    }
     // Recorded before the lookup, so a failed lookup is not repeated each time the unchanged field
     // is left.
     CadClie.CadClieCepConsultado = EditCep->text();
